Some EIT and PDC fields carry reserved codes instead of a real time, but the decoder prints them as if they were one. An EIT duration with all bits set reads "FF:FF:FF", an EIT start time with all bits set reads as a date with the same kind of digits, and a PDC label of 7FFF reads "0/15  31:63 (d/m h:m)". Show "undefined" for the two EIT cases. For the PDC label, name the code: timer control, recording inhibit/terminate, interruption, continuation or no specific label. Ordinary values must read as they do today.

The three interpreters involved format whatever digits they receive. EitDurationText cuts Value into three pairs joined by colons, EitStartTimeText hands its value straight to FormatMjdUtc, and ProgrammeIdentificationLabelText shifts and masks day, month, hour and minute out of v. None of them asks whether the value is a time at all. EN 300 468 sets all bits of the start time and the duration when an event has neither, as in an NVOD reference service. PDC likewise reserves impossible dates for service codes. A user reading the decoded text has to recognise these patterns unaided.

Two inputs show the effect. A duration of "FFFFFF" gives "FF:FF:FF" today and will give "undefined". A label of "7FFF" has day 0, month 15, hour 31 and minute 63, so today it gives "0/15  31:63 (d/m h:m)", and it will give "timer control". The start time is the most misleading of the three. MjdToDateText does no range check, so FFFF probably comes out as an ordinary-looking date, and only the time digits after it look wrong.

For the two EIT fields I want one small test, IsAllOnes, which takes the text and the number of digits the field has: 10 for the start time and 6 for the duration. It works on the text because the 40-bit start time does not fit ParseHex32, which accepts at most 8 significant digits. It accepts both letter cases, because HexDigitValue does too. It looks only at the first count digits, through Mid, just as the duration's own formatting ignores anything beyond its sixth digit.

I considered putting the check inside FormatMjdUtc, which would be shorter. However, TimeOfChangeText, TdtUtcTimeText and TotUtcTimeText use the same formatter, and an undefined value has no such meaning for them. All ones in a TDT is a broken stream, and the raw digits are the more honest display there. So the check belongs in EitStartTimeText, and the other three keep their direct call to FormatMjdUtc.

For the label I prefer a switch over the whole 20-bit number to comparing the four parts separately. Each service code is exactly one value: 7F3F is continuation, 7F7F interruption, 7FBF recording inhibit/terminate, 7FFF timer control, and FFFFF means no specific label. The existing masks already ignore any bits above the day, so PdcServiceCode masks with 0xFFFFF to agree with them. The name replaces the digits instead of following them. Since each name belongs to exactly one label, no information is lost, and a date that cannot exist no longer appears.

Partial patterns need care. A duration of "FFFF" is too short to be the reserved code, so IsAllOnes answers false and the text stays "FF:FF:", as now. A start time with a real date and only its time digits set to F also falls through to FormatMjdUtc. A label with month 15 but another hour or minute, such as 7FFE, still prints its numbers as "0/15  31:62 (d/m h:m)". I do not want to guess at meanings for values that are not assigned.

The failure behaviour stays as it is. Everything new runs inside callbacks::Guard, including the assignment in EitStartTimeText, because building a std::string can throw and the method is noexcept. The label is still parsed first, so text that is not hex returns false before any code is looked up. PdcServiceCode returns nullptr for an ordinary label, and the current expression then builds the text unchanged.

Tests should pin "undefined" for "FFFFFFFFFF" and "ffffffffff" as start times and for "FFFFFF" as a duration, plus the name of each of the five label codes. They should also pin the near misses above, an ordinary duration such as "013000" giving "01:30:00", and an all-ones TDT time keeping its present text. I still have to check whether an existing test expects the old digits for one of the reserved values. If one does, its expectation describes exactly the output this request changes.

@@ -14,6 +14,34 @@
 // Up to count characters of S from pos (0-based); shorter or empty past the end.
 std::string Mid(const std::string& S, size_t pos, size_t count) {
   return pos < S.size() ? S.substr(pos, count) : std::string();
+}
+
+// What an EIT start time or duration with all bits set reads as (EN 300 468).
+constexpr char kUndefinedTime[] = "undefined";
+
+// Whether the first count hex digits of S are all there and all F.
+bool IsAllOnes(const std::string& S, size_t count) {
+  const std::string digits = Mid(S, 0, count);
+  return digits.size() == count && digits.find_first_not_of("Ff") == std::string::npos;
+}
+
+// The name of the PDC service code (EN 300 231) that a 20-bit programme label
+// holds in place of a date and time; nullptr for any other label.
+const char* PdcServiceCode(uint32_t label) {
+  switch (label & 0xFFFFF) {
+    case 0x07F3F:
+      return "continuation";
+    case 0x07F7F:
+      return "interruption";
+    case 0x07FBF:
+      return "recording inhibit/terminate";
+    case 0x07FFF:
+      return "timer control";
+    case 0xFFFFF:
+      return "no specific label";
+    default:
+      return nullptr;
+  }
 }
 
 // v as upper-case hex with at least width digits.
@@ -123,7 +151,15 @@
 
 // UTC dates and times.
 bool TDPD::TimeOfChangeText(const std::string& Value, std::string& Text) noexcept { return FormatMjdUtc(Value, Text, "  "); }
-bool TDPD::EitStartTimeText(const std::string& Value, std::string& Text) noexcept { return FormatMjdUtc(Value, Text, " "); }
+bool TDPD::EitStartTimeText(const std::string& Value, std::string& Text) noexcept {
+  return callbacks::Guard([&] {
+    if (IsAllOnes(Value, 10)) {
+      Text = kUndefinedTime;
+      return true;
+    }
+    return FormatMjdUtc(Value, Text, " ");
+  });
+}
 bool TDPD::TdtUtcTimeText(const std::string& Value, std::string& Text) noexcept { return FormatMjdUtc(Value, Text, "  "); }
 bool TDPD::TotUtcTimeText(const std::string& Value, std::string& Text) noexcept { return FormatMjdUtc(Value, Text, "  "); }
 
@@ -133,6 +169,10 @@
 
 bool TDPD::EitDurationText(const std::string& Value, std::string& Text) noexcept {
   return callbacks::Guard([&] {
+    if (IsAllOnes(Value, 6)) {
+      Text = kUndefinedTime;
+      return true;
+    }
     Text = Mid(Value, 0, 2) + ":" + Mid(Value, 2, 2) + ":" + Mid(Value, 4, 2);
     return true;
   });
@@ -192,6 +232,11 @@
   return callbacks::Guard([&] {
     uint32_t v;
     if (!platform::ParseHex32(Value, v)) return false;
+    // A service code is no date, so its name replaces the digits.
+    if (const char* code = PdcServiceCode(v)) {
+      Text = code;
+      return true;
+    }
     Text = std::to_string((v >> 15) & 0x1F) + "/" + std::to_string((v >> 11) & 0x0F) + "  " +
            std::to_string((v >> 6) & 0x1F) + ":" + std::to_string(v & 0x3F) + " (d/m h:m)";
     return true;
